Two of the level key tests play the four winning moves and check for a win only after the last one. If that check fails, its message does not say which state each move left the level in. The failure output should show this, so a broken run can be diagnosed without a debugger.

The controller test taps four D-pad buttons in a loop and then expects `GameStateEnum::Win`. The win menu test passes the same four directions to `Swipes` in a single call and then asserts the same state. Neither check has a message of its own. `GameStateEnum` is a scoped enum and its header declares only `ToString` for it, so googletest probably prints a mismatch as raw bytes. Even with a readable final state, the reader still would not know what happened along the way.

I collect the move and the state after it in a string during the run and stream that string into the final check. Take a run that loses on the last move. Today the controller test reports only that the state differs from `Win`. With the trail it adds something like `RightArrow=Playing DownArrow=Playing LeftArrow=Playing DownArrow=Lose`. For the win menu test the same run reads `SE=Playing SW=Playing NW=Playing SW=Lose`. If every entry says `Playing`, the shopper never reached the goal, which points to steering or timing and not to the win logic.

I could expect `Playing` after each of the first three moves, but that adds a new requirement about intermediate states, and the tests are about the end of the level. A `PrintTo` overload for the enum would make the final value readable, but it would have to sit in the game's own namespace, where it could clash with other test files, and it would still show only the last state.

The controller test names its moves by the key that `KeyFor` returns, because `Button` has no name function in its header. The win menu test has to call `Swipe` once per direction so the state can be read in between. `Swipe` already runs frames until the shopper stands again, so the run should match what `Swipes` does, which probably just loops over it. Both checks keep their condition, and the win menu check remains an `ASSERT` because the focus and loading steps depend on it.

@@ -153,6 +153,8 @@
     EXPECT_EQ(FocusedButton(level), "Continue");
     tap(Button::A);
     ASSERT_EQ(level.State(), GameStateEnum::ReadyToStartLevel) << "A pressed Continue";
+    // The state after each move, so that a level left unwon shows how the run went.
+    std::string trail;
     // The winning moves of the first level: SE, SW, NW, SW.
     for (const Button move :
          {Button::DPadRight, Button::DPadDown, Button::DPadLeft, Button::DPadDown}) {
@@ -160,15 +162,22 @@
         // Swipe waits until the shopper stands still but tap does not, so these frames let the
         // slide finish before the next direction.
         level.Frames(60);
-    }
-    EXPECT_EQ(level.State(), GameStateEnum::Win);
+        trail += " " + engine::KeyName(engine::GameController::KeyFor(move)) + "=" +
+                 ToString(level.State());
+    }
+    EXPECT_EQ(level.State(), GameStateEnum::Win) << "the state after each move:" << trail;
 }
 
 TEST(LevelKeys, EnterOnTheWinMenuGoesOnToTheNextLevel) {
     LevelScenario level("TimerLevel1");
     ASSERT_TRUE(level.WaitUntilReady());
-    level.Swipes({D::SE, D::SW, D::NW, D::SW});
-    ASSERT_EQ(level.State(), GameStateEnum::Win);
+    // One swipe at a time, so that a level left unwon shows the state after each move.
+    std::string trail;
+    for (const D move : {D::SE, D::SW, D::NW, D::SW}) {
+        level.Swipe(move);
+        trail += std::string(" ") + ToString(move) + "=" + ToString(level.State());
+    }
+    ASSERT_EQ(level.State(), GameStateEnum::Win) << "the state after each move:" << trail;
     EXPECT_EQ(FocusedButton(level), "Next Level");
     level.PressKey(KeyCode::Escape);
     EXPECT_EQ(level.State(), GameStateEnum::Win) << "the win menu is not closed by Escape";
